The settings file and the timing profile get edited by hand, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Today a mark in front of the first section header hides that section, and a UTF-16 file is rejected as binary data. Accept both forms on loading and in the content check, provided they start with their byte order mark. Offsets in the binary data message must still point into the file itself. Files without a mark must behave as they do now. Saving may write plain UTF-8 without a mark.

LoadIniText builds the IniText directly from file.content, so whatever bytes the editor wrote become the text that lookups walk. IniContentProblem likewise examines the raw bytes. Neither of them knows about byte order marks, and that is a gap for files people edit by hand, because an editor can add a mark without telling the user.

The UTF-8 case is the more treacherous one. In IniContentProblem a header counts only when line.size() equals name.size() + 2 and the line starts with '['. For the bytes EF BB BF followed by "[S]\nK=1\n", the first line is six bytes long instead of three and starts with 0xEF. With S as the only expected section, the result today is "the file holds none of the sections [S]", although the operator can see [S] on the screen.

It gets worse when the caller passes several sections. If the file also holds a clean [T] header and T is among the expected names, anySection becomes true and the check passes. The lookup's own header comparison is probably just as exact, so the keys of [S] would then fall back to their defaults without any message. A silent default in a settings file is worse than a refusal.

UTF-16 fails openly but with a misleading text. A little-endian file that starts with "[S]" has the bytes FF FE 5B 00. The first three pass the control byte test, because bytes from 0x80 up are allowed and 0x5B is '['. The fourth is zero, so the message is "the file holds binary data (byte 0x00 at offset 3)". The file is perfectly good text, only in another encoding.

I want one decoding step that both functions share, so that the loader and the check cannot disagree about what a file says. DecodedText takes the file's bytes and returns UTF-8 without a mark. For unmarked bytes it returns the same view it was given, which means such files keep their present path and are not copied a second time. A UTF-8 mark only shortens the view by three bytes. UTF-16 needs real conversion, and that result goes into a string the caller supplies, in the same way LineReader uses its scratch_.

Teaching the line reader to skip a mark would be an alternative, but it would cover only UTF-8, and the rewriting code would have to care about the mark too. Decoding in the IniText constructor is also possible. However, the constructor's documented contract concerns text in memory, and the encoding is a property of the file. So LoadIniText is the better place, and IniText itself keeps working on one encoding only.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would risk accepting data that really is binary, and the binary check is there to catch exactly that. A UTF-16 file without a mark therefore still gets the binary data message. A file with the little-endian UTF-32 mark, FF FE 00 00, decodes to a text whose first character is NUL, so IniContentProblem rejects it as binary data as well.

The decoder must not hide damage. A high surrogate without its low half, or a low surrogate alone, becomes U+FFFD instead of being dropped. A single byte left over at the end also becomes U+FFFD. That second rule matters for the cut-short check: if a UTF-16 file breaks off one byte after a line feed, silently ignoring the byte would make the file look complete. With the replacement character, content.back() is not '\n', and the file is reported as cut short.

The settings and timing profile callers keep the loaded text when the problem begins with "the file ends", and otherwise they reset it. Those message texts therefore have to stay as they are, and I leave the wording alone. The order of the checks stays too, so an unmarked file gets the same first problem as before.

The offset in the binary data message needs care, because at now counts bytes of the decoded text. For a UTF-8 mark the position in the file is three higher. For UTF-16 I count code units in the text before the bad character: a UTF-8 sequence starting at 0xF0 or above stands for two units, and any other sequence for one. The offset is then two bytes for the mark plus two per unit. In big-endian files it is one more, because the low byte comes second in each unit.

As a concrete case, take "[S]\n" followed by the control character 0x01. In little-endian UTF-16 the four preceding units put that byte at offset 10, and in big-endian at offset 11. Without a mark it is at offset 4, as today. The present lines never get that far in a UTF-16 file, since they stop at the first zero byte.

A file that holds nothing but a mark has no text, so IniContentProblem now calls it empty, whereas today it reports that none of the sections are there. I find that the more honest answer. LoadIniText still moves file.content unchanged into the caller's content string, because the callers pass those bytes on to IniContentProblem, and that function has to see the mark to decode them.

SaveIniText passes text.Text() to ReplaceFileWhole as it stands. After loading a marked file, that text is UTF-8 without the mark, so a save converts the file. Restoring the original encoding would mean remembering it in IniText, which is a change to the class for little benefit: the next load reads the plain form anyway. The conversion is visible to whoever opens the file afterwards, so I state it in a comment at the save.

Tests should load "[S]\nK=1\n" with a UTF-8 mark and in both UTF-16 byte orders, expect K to read as 1, and expect no content problem for section S. They should also check that content still equals the file's bytes, and that a character beyond U+FFFF arrives as its four-byte UTF-8 sequence. Further cases are the offsets 10 and 11 above, a UTF-16 file with an odd last byte after its final line feed, and a file made of a mark alone. A save after such a load should leave plain UTF-8 on the disk.

@@ -4,6 +4,9 @@
  * line reader, so they agree on what a line is. The getters share one section-and-key search, the
  * numeric ones also one digit parser, and the integer setters pass their number as text to the
  * string setter. A change stays in memory until the save function writes the text out.
+ *
+ * A file that starts with a byte order mark (UTF-8 or UTF-16) is decoded to UTF-8 without the mark
+ * by the load and by the content check, through one function, so both see the same text.
  */
 #include "production/ini_text.h"
 
@@ -18,6 +21,103 @@
 namespace kx {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for what is not valid UTF-16
+
+enum class FileEncoding : uint8_t {
+  Plain,     // no mark: the bytes are the text
+  Utf8Mark,  // UTF-8 after a mark
+  Utf16Le,
+  Utf16Be,
+};
+
+// Only the mark decides. UTF-16 without one is not guessed at: its zero bytes count as binary data.
+FileEncoding EncodingOf(std::string_view file_bytes) {
+  if (file_bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8Mark;
+  if (file_bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+  if (file_bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+  return FileEncoding::Plain;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put_tail = [&out](uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    put_tail(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    put_tail(code >> 6);
+    put_tail(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    put_tail(code >> 12);
+    put_tail(code >> 6);
+    put_tail(code);
+  }
+}
+
+// `bytes` is the file after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character; the unit after a lone half is
+      // left for the next round.
+      const uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end: the file was cut. It must leave a trace, or a cut right after an LF
+  // would look like a whole file.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The file's text as UTF-8 without a mark. The result points into file_bytes, or into scratch when
+// the file is UTF-16, so both must outlive it.
+std::string_view DecodedText(std::string_view file_bytes, std::string& scratch) {
+  const FileEncoding encoding = EncodingOf(file_bytes);
+  if (encoding == FileEncoding::Plain) return file_bytes;
+  if (encoding == FileEncoding::Utf8Mark) return file_bytes.substr(kUtf8Mark.size());
+  scratch = Utf16ToUtf8(file_bytes.substr(kUtf16LeMark.size()), encoding == FileEncoding::Utf16Be);
+  return scratch;
+}
+
+// Where in the file the ASCII character stands that follows `before` in the decoded text.
+size_t FileOffset(FileEncoding encoding, std::string_view before) {
+  if (encoding == FileEncoding::Plain) return before.size();
+  if (encoding == FileEncoding::Utf8Mark) return kUtf8Mark.size() + before.size();
+  size_t units = 0;
+  for (char c : before) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each character is counted at its first byte; a four-byte one was a pair of units.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  // In a big-endian unit the character's own byte is the second one.
+  return kUtf16LeMark.size() + 2 * units + (encoding == FileEncoding::Utf16Be ? 1u : 0u);
+}
 
 // Reads a text line by line: each line without its LF and without any CR. A last line without
 // LF is seen only when it holds "="; at the end of the text every read fails.
@@ -225,15 +325,19 @@
 
 platform::FileReadStatus LoadIniText(const std::string& path, IniText& text, std::string* content) {
   platform::FileReadResult file = platform::ReadRegularFile(path);
-  text = IniText(file.content);
+  std::string scratch;
+  text = IniText(DecodedText(file.content, scratch));
   // Moved only after the IniText has been built from the same bytes.
   if (content != nullptr) *content = std::move(file.content);
   return file.status;
 }
 
 // The checks run in order and the first problem found is the one reported.
-std::string IniContentProblem(std::string_view content,
+// They look at the decoded text, the one a load gives; a file with nothing but a mark is empty.
+std::string IniContentProblem(std::string_view file_bytes,
                               std::span<const std::string_view> sections) {
+  std::string scratch;
+  const std::string_view content = DecodedText(file_bytes, scratch);
   if (content.empty()) return "the file is empty";
   for (size_t at = 0; at < content.size(); ++at) {
     const auto c = static_cast<unsigned char>(content[at]);
@@ -241,7 +345,7 @@
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
       char text[96];
       std::snprintf(text, sizeof text, "the file holds binary data (byte 0x%02X at offset %zu)", c,
-                    at);
+                    FileOffset(EncodingOf(file_bytes), content.substr(0, at)));
       return text;
     }
   }
@@ -251,7 +355,8 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(at, end - at);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The length test comes first, so front() and back() are not called on an empty line.
+    // The length test comes first, so front() and back() are not called on an empty line. A mark
+    // before the first header would fail it, but the decoded text has none.
     for (std::string_view name : sections)
       if (line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
           line.substr(1, name.size()) == name)
@@ -282,6 +387,8 @@
   if (existing.status == platform::FileReadStatus::Refused ||
       existing.status == platform::FileReadStatus::Failed)
     return false;
+  // The text goes out as it is held, so a file loaded with a byte order mark, UTF-16 included,
+  // becomes UTF-8 without one.
   return platform::ReplaceFileWhole(path, text.Text()).ok;
 }
 
